The read-back of a keyboard's four key layers is checked for only a few places where it can go wrong. A keyboard that vanishes always does so in layer 1, and the tests that count requests and pauses around the limit of 50 failed tries use one even spread of failures each. A limit per layer, or a mistake in the first or last layer, would pass unseen. I want these tests to cover a keyboard lost in each layer, and 50 and 51 failures falling on any one layer, with the present checks kept.

The read-back asks a keyboard for its layers 0 to 3 with command 0x10, retries a request that fails, and gives up at the 51st failure. Three tests describe this in detail: one where the limit is passed, one where it is just met, and one where the keyboard disappears halfway. Each of them looks at a single arrangement of the trouble, so each says less about the rule than its comments claim.

The limit tests are the clearest case. The failing one plans {12, 12, 13, 14} and the completing one {12, 12, 13, 13}. The comment in the first says that failures are counted over all layers together, not per layer. The first plan does show that a successful layer does not reset the count. Neither plan shows that there is no additional limit for one layer, because no layer in them fails more than 14 times.

Suppose that the program also gave up after 20 failures of the same layer. With {12, 12, 13, 13} no layer comes near 20, so the read-back still completes. With {12, 12, 13, 14} the total still reaches 51 on the last layer, so the message appears as expected. Both tests pass, although a keyboard that is slow to answer its first layer would be rejected far too early.

The plan {50} separates the two rules. All 50 failures fall on the first layer, the 51st request delivers it, and the other three layers take one request each. That makes 54 requests, the same total as the spread plan gives. The extra limit of 20 would end this read-back at the 20th failure. Plans that put the 50 failures on the second, third or last layer do the same for the other positions.

For the failing side I use the same positions with 51 failures. The expected number of requests then depends on the plan, so the fixed 54 has to go. Each layer before the lost one costs one good request, and the lost one is the last entry of the plan. The formula is therefore 51 plus the index of that layer. {12, 12, 13, 14} still gives 54, {0, 51} gives 52 and {51} gives 51. The 51 pauses of 100 ms stay a constant, because one follows each failed try whatever the layer.

The store check has to follow the plan too. Today it says that layer 3 has no entry for the A key, which is right when layer 3 is the lost one. When an earlier layer is lost, the later ones are not even requested, so none of them may appear in the store either. I check from the lost layer to layer 3, which keeps the present check of layer 3 in every row.

Layer 0 needs an exception. The model's factory defaults are probably in the store before anything is read, and they would give the A key a value on layer 0 even if its read failed. I therefore begin the negative check at layer 1 at the earliest. I also do not claim that a layer read before the loss is stored when a later one fails, except for layer 0, where the vanishing test already expects it.

The vanishing test has a different weakness. It sets vanishAfter to 9, and the comment explains that this falls into the read of layer 1. The number counts transfers from the start, so it depends on how many transfers a layer takes. I could find three more such numbers for the other layers, but each would be a bare constant that silently moves to another layer if the sequence ever changes.

Tying the loss to the layer request is more robust. The fault hook sees each transfer before it happens, and planReadFailures already recognises a request for a layer there by command 0x10. A second helper beside it can let the earlier requests pass and, at the chosen one, set vanishAfter to 3. A layer of 192 bytes is probably fetched in several pieces after its request, so three transfers on, the answer should still be incomplete. The hook itself returns no fault, so the loss is a real disappearance and not an injected error.

The countdown must fire once only. The test plugs the keyboard back in and expects a complete read-back, with the same firmware object and the same hook. The helper therefore counts requests down past zero and acts only when the counter is exactly zero. Later requests find a negative counter and pass. The counter lives in a shared pointer for the same reason as the state in planReadFailures: copies of a std::function must continue the same count.

With the layer as a column, the expected values follow from it. For layer 1 the test still expects 2 requests, layer 0 stored and layer 1 not. For layer 3 it expects 4 requests, and for layer 0 just one. A retry on the dead handle would add a request in any of these rows. The checks for no dialog and no 100 ms pause remain as they are and now apply to each position.

The second half of that test matters most for the last layer. A keyboard that vanishes there has already delivered three layers, and a program could easily take the model as synchronised. The log is not cleared, so the interrupted read-back occupies one entry more than the index of the lost layer. I skip that many instead of the fixed two, and what follows must still be {0, 1, 2, 3}. Both variants, with the keyboard back before the removal is seen and without, are combined with each layer, which gives eight rows.

I keep the checks in the existing test bodies and feed them from data slots. Separate tests for each position would repeat the fixture, the poll and the dialog handling, and the copies could drift apart. The name fiftyFailuresSpreadOverTheLayersStillComplete no longer fits once all failures can fall on one layer, so I shorten it to fiftyFailuresStillComplete. Anyone who runs that test by name has to use the new one.

These tests should pin down two rules: the position of the failures does not matter to the limit, only their total, and a lost keyboard is handled quietly wherever the read was. The program itself needs no change for this. The one assumption to keep an eye on is the 3 in the new helper. If a layer were ever read in so few transfers that it finished first, the vanishing rows would fail on the number of requests or on the stored layer, so the mistake could not go unnoticed.

@@ -60,6 +60,24 @@
             return ardel::test::VFault::error();
         }
         ++*layer;
+        return ardel::test::VFault::none();
+    };
+}
+
+// Lets a keyboard vanish while layer `lostLayer` (0 to 3) of its next read-back is being read. This
+// happens once: plugged in again, the keyboard answers for all its layers.
+void planVanishInLayer(int device, int lostLayer)
+{
+    auto* fw = VirtualKeyboard::instance().firmware(device);
+    // The layer requests that still pass before the one that starts the countdown. Shared for the
+    // same reason as the state of planReadFailures.
+    auto before = std::make_shared<int>(lostLayer);
+    fw->faultHook = [fw, before](const ardel::test::VTransfer& t) {
+        // The count goes on below 0, so the requests of a later read-back start no second
+        // countdown. Three transfers are fewer than a whole layer takes, so the keyboard goes
+        // with the layer's answer incomplete.
+        if (t.op == VOp::SendFeature && t.command == 0x10 && (*before)-- == 0)
+            fw->vanishAfter = 3;
         return ardel::test::VFault::none();
     };
 }
@@ -630,17 +648,29 @@
         QCOMPARE(f.window->taskList(), QList<int>({19}));
     }
 
+    void synchronisationFailureEndsThroughTheHook_data()
+    {
+        // The failures are counted over all layers together, not per layer. Each plan has 51 of
+        // them, one more than the read-back puts up with, and the 51st falls on the plan's last
+        // entry: that layer is the one that is lost.
+        QTest::addColumn<QVector<int>>("failures");
+        QTest::newRow("spread over the layers") << QVector<int>({12, 12, 13, 14});
+        QTest::newRow("all on layer 0") << QVector<int>({51});
+        QTest::newRow("all on layer 1") << QVector<int>({0, 51});
+        QTest::newRow("all on layer 2") << QVector<int>({0, 0, 51});
+        QTest::newRow("all on layer 3") << QVector<int>({0, 0, 0, 51});
+    }
+
     void synchronisationFailureEndsThroughTheHook()
     {
+        QFETCH(QVector<int>, failures);
+        const int lostLayer = failures.size() - 1;
         ShellFixture f;
         MainWindow& w = *f.window;
         // Plugged in on the virtual bus without a poll, so the window hears of the keyboard only
         // after the failures have been planned.
         const int id = VirtualKeyboard::instance().plug(ModelType::Ardel100);
-        // The failures are counted over all layers together, not per layer: 12 + 12 + 13 = 37 are
-        // spent on the first three, and the 14th on the last layer is the 51st, one more than the
-        // read-back puts up with.
-        planReadFailures(id, {12, 12, 13, 14});
+        planReadFailures(id, failures);
         ardel::hotplug::pollNow();
         ModalAnswerer answer;
         // Starts as true, so the check below can only pass if the message did open and the ticker
@@ -660,19 +690,31 @@
         // One pause of 100 ms follows each failed try, the last one included, hence 51 pauses for
         // 51 failures.
         QCOMPARE(f.clock.sleeps().count(100ul), 51);
-        // 12 + 12 + 13 failed tries and three good ones, then 14 failures of
-        // the last layer: 54 requests.
-        QCOMPARE(tries(0x10), 54);
-        QVERIFY(!keyStored(0x04, 3));
+        // The 51 failed tries, and one good request for each layer before
+        // the lost one.
+        QCOMPARE(tries(0x10), 51 + lostLayer);
+        // Neither the lost layer nor one behind it is stored. Layer 0 is left out, because the
+        // model's factory defaults may fill it without any read.
+        for (int layer = qMax(lostLayer, 1); layer < 4; ++layer)
+            QVERIFY(!keyStored(0x04, layer));
         // The test's end hook returns; the window goes on.
         QVERIFY(w.tickerRunning());
     }
 
     void aKeyboardVanishingDuringTheSynchronisation_data()
     {
+        // Layer 0 is lost before anything has been read, layer 3 when all but the end is there;
+        // neither may pass for a finished read-back.
+        QTest::addColumn<int>("lostLayer");
         QTest::addColumn<bool>("backBeforeTheRemovalIsSeen");
-        QTest::newRow("unplugged") << false;
-        QTest::newRow("plugged back at once") << true;
+        QTest::newRow("unplugged in layer 0") << 0 << false;
+        QTest::newRow("unplugged in layer 1") << 1 << false;
+        QTest::newRow("unplugged in layer 2") << 2 << false;
+        QTest::newRow("unplugged in layer 3") << 3 << false;
+        QTest::newRow("plugged back at once in layer 0") << 0 << true;
+        QTest::newRow("plugged back at once in layer 1") << 1 << true;
+        QTest::newRow("plugged back at once in layer 2") << 2 << true;
+        QTest::newRow("plugged back at once in layer 3") << 3 << true;
     }
 
     void aKeyboardVanishingDuringTheSynchronisation()
@@ -680,11 +722,12 @@
         // The read-back ends quietly: no retries on the dead handle, no
         // message, no end. The removal comes as any removal, and the model
         // is read back in full when its keyboard is selected again.
+        QFETCH(int, lostLayer);
         QFETCH(bool, backBeforeTheRemovalIsSeen);
         ShellFixture f;
         MainWindow& w = *f.window;
         const int id = VirtualKeyboard::instance().plug(ModelType::Ardel100);
-        VirtualKeyboard::instance().firmware(id)->vanishAfter = 9;  // in layer 1's read
+        planVanishInLayer(id, lostLayer);
         ardel::hotplug::pollNow();
         ModalAnswerer answer;
         f.clock.reset();
@@ -694,11 +737,14 @@
         QCOMPARE(f.readBackFailures, 0);
         QVERIFY(answer.seen.isEmpty());
         QCOMPARE(f.clock.sleeps().count(100ul), 0);
-        // One request for layer 0 and one for layer 1, which the keyboard did not finish
-        // answering; a retry would make it three.
-        QCOMPARE(tries(0x10), 2);
-        QVERIFY(keyStored(0x04, 0));
-        QVERIFY(!keyStored(0x04, 1));
+        // One request for each layer up to the lost one, which the keyboard did not finish
+        // answering; a retry would make it one more.
+        QCOMPARE(tries(0x10), lostLayer + 1);
+        if (lostLayer > 0)
+            QVERIFY(keyStored(0x04, 0));
+        // From layer 1 on, since the factory defaults may fill layer 0 without any read.
+        for (int layer = qMax(lostLayer, 1); layer < 4; ++layer)
+            QVERIFY(!keyStored(0x04, layer));
 
         if (backBeforeTheRemovalIsSeen)
             VirtualKeyboard::instance().replug(id);
@@ -717,24 +763,36 @@
         }
         f.drain();
         QVERIFY(w.hasDevice());
-        // The log was not cleared, so the first two entries are the requests of the broken
-        // read-back. What follows must start again at layer 0, not resume at layer 1.
-        QCOMPARE(commandParams(0x10).mid(2), QVector<int>({0, 1, 2, 3}));
+        // The log was not cleared, so the first entries, up to the lost layer's, are the requests
+        // of the broken read-back. What follows must start again at layer 0, not resume at the
+        // lost layer.
+        QCOMPARE(commandParams(0x10).mid(lostLayer + 1), QVector<int>({0, 1, 2, 3}));
         for (int layer = 0; layer < 4; ++layer)
             QVERIFY(keyStored(0x04, layer));
         QCOMPARE(f.readBackFailures, 0);
         QVERIFY(answer.seen.isEmpty());
     }
 
-    void fiftyFailuresSpreadOverTheLayersStillComplete()
-    {
+    void fiftyFailuresStillComplete_data()
+    {
+        // Each plan has 50 failures, exactly as many as are allowed; with the four good reads that
+        // makes the 54 requests checked below. One more failure would end the synchronisation. The
+        // rows with all of them on one layer would fail if a layer had a smaller limit of its own.
+        QTest::addColumn<QVector<int>>("failures");
+        QTest::newRow("spread over the layers") << QVector<int>({12, 12, 13, 13});
+        QTest::newRow("all on layer 0") << QVector<int>({50});
+        QTest::newRow("all on layer 1") << QVector<int>({0, 50});
+        QTest::newRow("all on layer 2") << QVector<int>({0, 0, 50});
+        QTest::newRow("all on layer 3") << QVector<int>({0, 0, 0, 50});
+    }
+
+    void fiftyFailuresStillComplete()
+    {
+        QFETCH(QVector<int>, failures);
         ShellFixture f;
         MainWindow& w = *f.window;
         const int id = VirtualKeyboard::instance().plug(ModelType::Ardel100);
-        // 12 + 12 + 13 + 13 = 50 failures, exactly as many as are allowed; with the four good
-        // reads that makes the 54 requests checked below. One more failure would end the
-        // synchronisation.
-        planReadFailures(id, {12, 12, 13, 13});
+        planReadFailures(id, failures);
         ardel::hotplug::pollNow();
         f.clock.reset();
         f.drain();
